The parity tests' tree builder and engine comparison repeat themselves. Equal files and common directories are spelled out once for the left tree and once for the right, so a slip on one side would silently change what a case stands for. The hook that runs before each run is called by hand at three points, and the counters, failures and completions are compared by three copies of one statement. State each of these once, so that the cases are easier to read and extend. The generated trees, the order of the runs and the report texts must stay as they are.

The tree builder says most of its pairs twice. An equal file is written as c.left.file(rel, bytes), c.right.file(rel, bytes), and a common directory as c.left.dir(rel), c.right.dir(rel). The same shape appears in the equal case, in both cases that make a file unreadable, in the directory that cannot be listed, in the common directory, in the large pair and in the top directories of BuildTree. The reader has to compare both halves of each line to learn that they agree.

That matters because the interesting cases are the ones where the halves differ on purpose. Sizes differ when the right side gets bytes + "z", and contents differ when it gets the result of OneByteOther. When equal pairs look almost the same as these, a mistyped name or argument turns an equal pair into a different one. The parity check could still pass, since both engines would see the same wrong tree, so the mistake would go unnoticed.

I therefore want three small functions: one that makes a file on both sides with the bytes given for each, one that makes it with the same bytes, and one that makes a directory on both sides. The equal version calls the first, so there is one place that knows a pair means left and then right. A case that calls EqualFiles then states its intention, and a case that calls FilesOnBoth shows the two contents side by side.

I leave alone the cases that are not such pairs. The FIFO case makes one FIFO on each side and occurs once, so a function for it would only move the line. I also do not add a parameter for the time, because the functions I need always use the default one. A more general description of an entry, such as a table of kinds, would hide the differences between the cases behind data and make them harder to follow.

The choice of a side, random.Below(2) ? c.left : c.right, stands twice as an argument of MakeUnreadable. It becomes EitherSide, which makes exactly one draw and returns the left tree for 1 and the right tree for 0, as now. The number of draws matters more than the wording here: every later entry depends on the state of the generator, so one draw more or fewer would give a seed a different tree.

In the directory case the same call also draws to choose between Unreadable::Folder and Unreadable::FolderSearch. The language does not specify the order in which those two arguments are evaluated, neither today nor with EitherSide in the first position. I keep both draws as arguments rather than hoisting one into a variable, because fixing the order could change which tree a seed yields under a given compiler. That would be a change of test data, which a refactor should not bring along.

One detail of the case with differing contents does move. At present the left file is written before OneByteOther draws from random; with both contents passed to one function, the draws come before either file is written. Writing a file takes nothing from random, so the bytes are the same. For empty bytes the conditional still passes them unchanged and makes no draw. For bytes "abc" in the case of differing sizes, the left side gets "abc" and the right side "abcz", before and after.

The folder "many" is currently filled by a loop over the two trees with an inner loop over 100 files. With the same functions it becomes one loop that makes a pair at a time. The files come out the same: for i = 0 the size is 1 byte, and for i = 99 it is 29701 bytes. Creation now alternates between the trees, but within each tree the files are still made in ascending order of i, so each tree is built as before. The root times are still set after all of this.

CompareEngines has the same problem with steps instead of entries. It prepares two option sets, then tests beforeEach and calls it ahead of the single-threaded run, ahead of the run with many threads, and ahead of the run with slow opens. If someone adds a fourth run and forgets the hook, that run starts from a different state than the others, and the reported difference would point at the engine rather than at the test.

A lambda inside the body, runOnce, takes the number of threads and whether opens are slow. It calls the hook if there is one, copies the options, sets the threads and returns what RunWith saw. The separate variables for one and many threads disappear, because the values 1 and 0 now stand at the calls that need them. A lambda suits this better than a free function, which would need the case, the options and the hook passed in each time.

The order inside runOnce is the delicate part. Today the hook runs first and SetOpenDelay(std::chrono::microseconds(100)) follows, so the hook itself is not slowed and cannot undo the delay. A simpler lambda without the second parameter would force the caller to set the delay before the hook, reversing that order. One caller does pass a hook, and a hook that clears the platform's faults would then remove the delay, so I keep the hook first and say so in the comment.

For the two ordinary runs, runOnce does not touch the delay at all. Resetting it unconditionally would look tidier, but it would override a delay that a hook had set for its own purposes, which the present code respects. So both the setting and the clearing depend on slowOpens. The slow run still happens only where ReadersLookLast() is true, and its difference still carries the heading "with slow opens:".

In Difference, the counters, the failures and the completions are each compared and printed by the same statement with another label. A generic lambda, addIfOther, does this once, for strings and for the integer alike. With one.completions of 1 and many.completions of 0, both forms give "completions: 1 | 0" and a newline; with equal values both give nothing. The error log's comparison, just above, keeps its own statement because it prints a line difference rather than two values, and the loop over the display calls stays too, as it stops at the first mismatch.

No signature that another file uses changes, and no new check is needed, because the existing parity tests already go through these paths: they build trees from fixed seeds and call CompareEngines with options, with rules and with a hook. What a reviewer should verify is that the draws from random are the same in number and kind, that the hook precedes the delay, and that the labels and separators of the report are unchanged.

@@ -35,6 +35,29 @@
     at = at < bytes.size() ? at : bytes.size() - 1;
     bytes[at] = static_cast<char>(bytes[at] ^ 1);
     return bytes;
+}
+
+// Makes the file rel on both sides, with the bytes given for each.
+void FilesOnBoth(RunCase& c, const std::string& rel, const std::string& left,
+                 const std::string& right) {
+    c.left.file(rel, left);
+    c.right.file(rel, right);
+}
+
+// Makes the file rel on both sides, with the same bytes.
+void EqualFiles(RunCase& c, const std::string& rel, const std::string& bytes) {
+    FilesOnBoth(c, rel, bytes, bytes);
+}
+
+// Makes the directory rel on both sides.
+void DirsOnBoth(RunCase& c, const std::string& rel) {
+    c.left.dir(rel);
+    c.right.dir(rel);
+}
+
+// The left tree or the right one, by one draw.
+TempTree& EitherSide(RunCase& c, SeededRandom& random) {
+    return random.Below(2) ? c.left : c.right;
 }
 
 // Fills dir on both sides with entries of every kind.
@@ -47,14 +70,13 @@
         switch (random.Below(depth < 3 ? 15 : 12)) {
         case 0:
         case 1: // equal
-            c.left.file(rel, bytes), c.right.file(rel, bytes);
+            EqualFiles(c, rel, bytes);
             break;
         case 2: // contents differ, sizes equal
-            c.left.file(rel, bytes);
-            c.right.file(rel, bytes.empty() ? bytes : OneByteOther(random, bytes));
+            FilesOnBoth(c, rel, bytes, bytes.empty() ? bytes : OneByteOther(random, bytes));
             break;
         case 3: // sizes differ
-            c.left.file(rel, bytes), c.right.file(rel, bytes + "z");
+            FilesOnBoth(c, rel, bytes, bytes + "z");
             break;
         case 4: // only on the left; only on the right
             c.left.file(rel, bytes), c.right.file(rel + "r", bytes);
@@ -71,24 +93,24 @@
             c.left.file(rel + "/sub/b", bytes);
             break;
         case 8: // a file that cannot be read, on one side
-            c.left.file(rel, bytes), c.right.file(rel, bytes);
-            MakeUnreadable(random.Below(2) ? c.left : c.right, rel, Unreadable::File);
+            EqualFiles(c, rel, bytes);
+            MakeUnreadable(EitherSide(c, random), rel, Unreadable::File);
             break;
         case 9: // FIFOs, which no comparison opens
             c.left.fifo(rel), c.right.fifo(rel);
             break;
         case 10: // a directory that cannot be listed, or cannot be looked in, on one side
-            c.left.dir(rel), c.right.dir(rel);
-            c.left.file(rel + "/x", bytes), c.right.file(rel + "/x", bytes);
-            MakeUnreadable(random.Below(2) ? c.left : c.right, rel,
+            DirsOnBoth(c, rel);
+            EqualFiles(c, rel + "/x", bytes);
+            MakeUnreadable(EitherSide(c, random), rel,
                            random.Below(2) ? Unreadable::Folder : Unreadable::FolderSearch);
             break;
         case 11: // a file made unreadable after the pair of its directory was made
-            c.left.file(rel, bytes), c.right.file(rel, bytes);
+            EqualFiles(c, rel, bytes);
             MakeUnreadable(c.left, rel, Unreadable::WriteOnlyFile);
             break;
         default: // a common directory
-            c.left.dir(rel), c.right.dir(rel);
+            DirsOnBoth(c, rel);
             Fill(c, random, rel, depth + 1, made);
         }
     }
@@ -97,7 +119,7 @@
 // Large pairs, read by more than one reader at a time: equal, and differing late.
 void AddLargePairs(RunCase& c, SeededRandom& random) {
     const std::string big = random.Bytes(6 << 20);
-    c.left.file("big", big), c.right.file("big", big);
+    EqualFiles(c, "big", big);
     std::string other = big.substr(0, 5 << 20);
     c.left.file("late", other);
     other[(3 << 20) + 5] ^= 1;
@@ -137,12 +159,13 @@
         out << "result log:\n" << LineDifference(one.log, many.log, LineOrder::AsWritten);
     if (one.err != many.err)
         out << "error log:\n" << LineDifference(one.err, many.err, LineOrder::AsWritten);
-    if (one.counters != many.counters)
-        out << "counters: " << one.counters << " | " << many.counters << "\n";
-    if (one.errors != many.errors)
-        out << "failures: " << one.errors << " | " << many.errors << "\n";
-    if (one.completions != many.completions)
-        out << "completions: " << one.completions << " | " << many.completions << "\n";
+    const auto addIfOther = [&out](const char* what, const auto& byOne, const auto& byMany) {
+        if (byOne != byMany)
+            out << what << ": " << byOne << " | " << byMany << "\n";
+    };
+    addIfOther("counters", one.counters, many.counters);
+    addIfOther("failures", one.errors, many.errors);
+    addIfOther("completions", one.completions, many.completions);
     for (size_t i = 0; i < std::max(one.events.size(), many.events.size()); ++i) {
         const std::string a = i < one.events.size() ? one.events[i] : "<none>";
         const std::string b = i < many.events.size() ? many.events[i] : "<none>";
@@ -163,14 +186,12 @@
     AddLargePairs(c, random);
     while (made.entries < 250) {
         const std::string top = std::string("t").append(std::to_string(made.entries));
-        c.left.dir(top), c.right.dir(top);
+        DirsOnBoth(c, top);
         Fill(c, random, top, 0, made);
     }
-    for (TempTree* t : {&c.left, &c.right}) {
-        t->dir("many");
-        for (int i = 0; i < 100; ++i) // a directory with more pairs than the readers plan ahead
-            t->file("many/f" + std::to_string(i), std::string(1 + i * 300, 'm'));
-    }
+    DirsOnBoth(c, "many");
+    for (int i = 0; i < 100; ++i) // a directory with more pairs than the readers plan ahead
+        EqualFiles(c, "many/f" + std::to_string(i), std::string(1 + i * 300, 'm'));
     c.left.setTime("", T);
     c.right.setTime("", T);
 }
@@ -178,25 +199,27 @@
 Compared CompareEngines(RunCase& c, RunOptions options,
                         const std::function<void(RunCase&)>& beforeEach) {
     const UnprivilegedRun run = RunWhereUnreadable({&c.left, &c.right, &c.logs}, [&] {
-        RunOptions one = options, many = options;
-        one.threads = 1;
-        many.threads = 0;
-        if (beforeEach)
-            beforeEach(c);
-        const Seen byOne = RunWith(c, one);
-        if (beforeEach)
-            beforeEach(c);
-        const Seen byMany = RunWith(c, many);
+        // One run after beforeEach, which comes before any delay of the opens is set.
+        const auto runOnce = [&](int threads, bool slowOpens) {
+            if (beforeEach)
+                beforeEach(c);
+            RunOptions chosen = options;
+            chosen.threads = threads;
+            if (slowOpens)
+                SetOpenDelay(std::chrono::microseconds(100));
+            Seen seen = RunWith(c, chosen);
+            if (slowOpens)
+                SetOpenDelay({});
+            return seen;
+        };
+        const Seen byOne = runOnce(1, false);
+        const Seen byMany = runOnce(0, false);
         std::string difference = Difference(byOne, byMany);
         // Once more with opens as slow as a network mount's, where the readers take a last look
         // at each pair and the walk takes the pair's entries from it.
         int64_t seenAhead = byMany.seenAhead;
         if (ReadersLookLast()) {
-            if (beforeEach)
-                beforeEach(c);
-            SetOpenDelay(std::chrono::microseconds(100));
-            const Seen bySlowOpens = RunWith(c, many);
-            SetOpenDelay({});
+            const Seen bySlowOpens = runOnce(0, true);
             if (const std::string slow = Difference(byOne, bySlowOpens); !slow.empty())
                 difference += "with slow opens:\n" + slow;
             seenAhead = bySlowOpens.seenAhead;
